The player refuses a configured window size outside 1..32767, but the tests mostly exercise that rule through the width. A height of 0, a negative height or a height of 65536 is not tried next to a valid width, and the smallest width above the limit is not tried either. These tests also don't check that a valid configured size is the size the window really gets. Please cover those refused sizes, including a height that turns negative in 32 bits, and show that small windowed sizes open at exactly the configured width and height.

The start-up cases pin the refusal message for bad window sizes, and the message names one range, 1..32767, for a size written as width by height. The rows do not treat the two numbers alike. Widths of 0, -5, 3000000000 and 65536 each appear with a height of 480, so in those rows the width alone causes the refusal. The row that isolates a bad height is 640x32768, which only tests the upper limit.

That leaves room for a mistake to go unnoticed. Suppose the player's check tested both ends of the range for the width but only the upper end for the height. The row for 0x480 would still report its error because of the width, and 640x32768 would still be refused because of the height's upper limit. A description asking for 640x0 would get past the check and reach window creation, and no row would notice. The comment on the rows says that GLFW asserts on a negative size, so a negative height that slipped through would probably end the program far less politely than a message followed by the end line.

The width has a smaller gap at its upper limit. The row above the range uses 65536, which is twice the first forbidden value. If the width limit were mistakenly set to 40000, 65536 would still be refused, while 32768 would be let through. The height already has its row at 32768, so the width should have one at the same value. In return, the height gets a row at 65536.

I add the missing rows next to the rows they mirror: 640x0, 640x-5, a height of 3000000000, 32768x480 and 640x65536. Their expected endings follow the pattern of the existing rows: the default music line, the error line with the size, then the end line, with an empty box text. For the height of 3000000000 I expect the message to show 640x-1294967296. That is 3000000000 minus 4294967296, the same value the width row already expects for the same number. I am assuming that the height is converted the way the width is, which the shared message strongly suggests.

I considered a separate parameterised suite for window sizes, with the numbers as fields and the message built from them. It would shorten the rows, but it would mean moving the existing ones, and it would compute the expected text instead of spelling it out. A spelled-out message is easier to compare with what the console shows, and the existing structure takes the new sizes without any new field, so I keep it.

Refusals alone say nothing about what happens to a good size. A player that checked the configured numbers and then opened the window at some fixed size would satisfy the refusal rows. The natural counterpart is therefore a run with a valid size that looks at the real window. The X session helper already reports the width and height of a window found by name, so the test can read the size from the window tree and needs no screenshot.

I use two sizes, 200x150 and 120x180. Both fit inside the default 320x240 screen, so a window stretched to the whole screen fails the comparison. One is wider than it is high and the other is the reverse, and both pairs have different sides, so swapping width and height fails as well. With two sizes, a hard-coded window size cannot satisfy both. I set windowed to true along with nativeScreen false, because a full-screen request might depend on the video modes the private display offers, and that is not what this test is about.

I leave the exact ends of the valid range out of the opening test. A 1x1 window is hard to send a key to, and a side of 32767 depends on what the graphics driver can allocate, so a failure there could come from the machine and not from the player. Ordinary sizes are enough to show that the configured numbers reach the window, while the refusal rows cover the limits from outside.

Timing needs some care. The test waits for the line that adds the item before it looks for the window, so the run has begun by the time the size is read. The item lasts 30 seconds, which keeps the window open while the tools inspect it, and Escape then ends the run without waiting for the item. Each size gets its own display and its own folder, so a window left over from the first size cannot be mistaken for the second. A scoped trace carries the size, so a failure says which of the two it belongs to.

What the tests should pin down is therefore simple. A bad height is refused just as a bad width is, and the first width above the limit is refused as well. A valid size produces a window with exactly those dimensions, no size error on the console, and an exit code of 0 after Escape. The player itself needs no change for this, and the existing rows keep their inputs and expectations.

@@ -260,6 +260,39 @@
         << player.errors();
 }
 
+TEST(player_run, opens_a_window_of_the_configured_size)
+{
+    // One size wider than high and one higher than wide, both smaller than the 320x240 screen, so
+    // neither swapped sides nor a window that fills the screen can pass.
+    const int sizes[2][2] = {{200, 150}, {120, 180}};
+    for (const auto& size : sizes) {
+        const std::string width = std::to_string(size[0]);
+        const std::string height = std::to_string(size[1]);
+        SCOPED_TRACE(width + "x" + height);
+        x_session x;
+        ASSERT_TRUE(x.ready());
+        temp_dir folder;
+        // The item outlasts every wait below, so the window stays open until Escape.
+        test_demo demo = test_demo::make(
+            R"("nativeScreen": false, "windowed": true, "width": )" + width + R"(, "height": )" + height,
+            R"([{"start": 0, "end": 30, "effect": "single_shader", "effectName": "long", "src": "data/red.fs"}])");
+        demo.add("data/red.fs", solid_colour_shader(1, 0, 0));
+        demo.write_loose(folder);
+        player_process player(folder.path(), x.display());
+        // The run has begun once the item is added, so the window has its final size by then.
+        ASSERT_TRUE(player.wait_for_output("- adding effect: long", run_limit_ms))
+            << player.output() << player.errors();
+        const std::optional<x_window> window = x.wait_for_window(window_title, 3000);
+        ASSERT_TRUE(window.has_value());
+        EXPECT_EQ(window->width, size[0]);
+        EXPECT_EQ(window->height, size[1]);
+        EXPECT_EQ(player.output().find("ERROR: window size"), std::string::npos) << player.output();
+        ASSERT_TRUE(x.press_key(*window, "Escape"));
+        ASSERT_TRUE(player.wait_for_exit(5000)) << "Escape did not end the run";
+        EXPECT_EQ(player.exit_code, 0);
+    }
+}
+
 // One start-up failure: what breaks, whether a display exists, how the console output must end and
 // the box text expected on standard error.
 struct start_up_case {
@@ -336,19 +369,36 @@
         start_up_case{"window_of_no_width", R"("nativeScreen": false, "width": 0, "height": 480)", "data/theme.mp3",
                       true, "- loading default music: theme\nERROR: window size 0x480 is outside 1..32767\n<eod>\n",
                       ""},
+        start_up_case{"window_of_no_height", R"("nativeScreen": false, "width": 640, "height": 0)", "data/theme.mp3",
+                      true, "- loading default music: theme\nERROR: window size 640x0 is outside 1..32767\n<eod>\n",
+                      ""},
         start_up_case{"window_of_negative_width", R"("nativeScreen": false, "width": -5, "height": 480)",
                       "data/theme.mp3", true,
                       "- loading default music: theme\nERROR: window size -5x480 is outside 1..32767\n<eod>\n", ""},
+        start_up_case{"window_of_negative_height", R"("nativeScreen": false, "width": 640, "height": -5)",
+                      "data/theme.mp3", true,
+                      "- loading default music: theme\nERROR: window size 640x-5 is outside 1..32767\n<eod>\n", ""},
         start_up_case{"window_width_negative_in_32_bits", R"("nativeScreen": false, "width": 3000000000, "height": 480)",
                       "data/theme.mp3", true,
                       "- loading default music: theme\nERROR: window size -1294967296x480 is outside 1..32767\n<eod>\n",
                       ""},
+        start_up_case{"window_height_negative_in_32_bits", R"("nativeScreen": false, "width": 640, "height": 3000000000)",
+                      "data/theme.mp3", true,
+                      "- loading default music: theme\nERROR: window size 640x-1294967296 is outside 1..32767\n<eod>\n",
+                      ""},
+        // 32768 is the first size above the limit.
+        start_up_case{"window_width_32768", R"("nativeScreen": false, "width": 32768, "height": 480)", "data/theme.mp3",
+                      true, "- loading default music: theme\nERROR: window size 32768x480 is outside 1..32767\n<eod>\n",
+                      ""},
         start_up_case{"window_width_65536", R"("nativeScreen": false, "width": 65536, "height": 480)", "data/theme.mp3",
                       true, "- loading default music: theme\nERROR: window size 65536x480 is outside 1..32767\n<eod>\n",
                       ""},
         start_up_case{"window_height_32768", R"("nativeScreen": false, "windowed": true, "width": 640, "height": 32768)",
                       "data/theme.mp3", true,
-                      "- loading default music: theme\nERROR: window size 640x32768 is outside 1..32767\n<eod>\n", ""}),
+                      "- loading default music: theme\nERROR: window size 640x32768 is outside 1..32767\n<eod>\n", ""},
+        start_up_case{"window_height_65536", R"("nativeScreen": false, "width": 640, "height": 65536)",
+                      "data/theme.mp3", true,
+                      "- loading default music: theme\nERROR: window size 640x65536 is outside 1..32767\n<eod>\n", ""}),
     [](const testing::TestParamInfo<start_up_case>& info) { return std::string(info.param.label); });
 
 // One failure during run preparation: configuration, flow and whether to add a texture whose file
